A play list line can name a song configuration file, but the songs in that file are opened exactly as written. A file that names its songs relative to itself works only when the program runs from that directory, and one with old absolute or backslash paths finds none of them.

When a song does not open as written, the play list should look for it from the configuration file's own directory, first under its given path, then under its bare file name. Songs that open today must stay the same. One found this way but broken should be reported like any other broken song.

When a line's name ends in "cfg", `LoadPlayListLine` opens that file and passes only the `FILE*` to `LoadSongConfig`. The path of the configuration file is known at that point, since it is `name`, but it goes no further. `LoadSongConfig` therefore cannot tell where the file lives, and by its documented default it opens each song path as it stands. A relative song path is thus resolved against the working directory of the process, which has nothing to do with where the configuration file was found.

Take a line `/music/sets/evening.cfg` whose song section names `tunes/waltz.mid`, with the program started from `/home`. Today the load tries `tunes/waltz.mid` under `/home`, fails, and counts the song as missing, even if `/music/sets/tunes/waltz.mid` is there. With the new lookup the name as written fails to open, the configuration file's directory is `/music/sets/`, and the first candidate is `/music/sets/tunes/waltz.mid`, which is returned and loaded.

The failure is also quiet, and it can be misleading. A missing song is not told to `source`, and the result still counts as something to play when `track_sections` is above 0. The documentation of `LoadSongConfig` says that track lines after a skipped song apply to the song loaded before. So a configuration file with one unfound song and some track lines can play the previous song with the wrong programs. I leave that rule as it is, because a file holding only track lines relies on it, but I want it stated beside the return. Finding the songs makes the misleading case much rarer.

The hook for this already exists. `song_config_options` has a `resolve` function that turns the path a song section names into the path to open, and vornu-render is documented as using it to look in more than one directory. Setting it here keeps the parsing and the load sequence in one place. Changing the working directory around the call would affect the whole process, including engines on other threads. Rewriting the configuration text before reading it would mean a second parser.

The order of the attempts matters most for compatibility. `find_config_song` first checks whether the name opens as written and, if it does, returns it unchanged. A song that loads today therefore keeps its path, even if another file of the same name lies beside the configuration file. If no candidate works, the function also returns the name as written, so the load fails on the same path as today and the song still counts as missing.

Between those two ends there are three candidates, each appended to the configuration file's directory: the name as written, the name with its backslashes turned into slashes, and the last component alone. Keeping the raw name first means that a file whose name really contains a backslash is still found. Trying the fuller path before the bare name matters when a collection holds `a/song.mid` and `b/song.mid`, because going straight to `song.mid` would lose the difference between them.

The bare name is there for absolute paths that no longer apply. For `C:\MIDI\WALTZ.MID` named in `/music/sets/evening.cfg`, the present call tries that literal string and normally finds nothing. The new lookup tries `/music/sets/C:\MIDI\WALTZ.MID`, then `/music/sets/C:/MIDI/WALTZ.MID`, and then `/music/sets/WALTZ.MID`, which is the likely hit. A candidate that begins with a slash is skipped, because appending an absolute path to a directory makes no sense, so `/old/place/waltz.mid` goes straight to its file name. Letter case is not folded: `WALTZ.MID` does not match `waltz.mid` on a file system that distinguishes them.

I use two different checks on purpose. For the name as written, opening is enough, because that is what decides today whether the song is missing. For a candidate I also ask for at least one byte. On Linux `fopen` with "r" succeeds on a directory, so a name such as `tunes` could otherwise resolve to a folder beside the configuration file. The reader would probably reject that as broken, and a broken song ends the reading of the whole file, which is worse than the skip we have now. Asking for a byte rules out directories and empty files, and it also covers a name that ends in a slash.

There is one visible consequence beyond more songs being found. A damaged song that was skipped as missing can now be located, and then it follows the existing `result.failed` branch: `source.broken` is called with the path and reason, and the line gives nothing. That is the right outcome, since the user learns about a file that exists but cannot be played. The path reported is probably the resolved one, but that depends on what `LoadSongConfig` stores in `broken_song` and still has to be checked.

A configuration file named without any directory needs no special case. `directory_of` returns an empty string for it, so the candidates are relative to the working directory, which is where that file was opened. The lambda holds its own copy of the directory, so it does not depend on the lifetime of `name`. The cost is a few extra opens for each song that does not open as written, and one extra open for each song that does, which is negligible next to loading instruments.

Tests should place a configuration file and a small song in a temporary directory that is not the working directory, and check that the line loads with a relative name, with a backslash name and with a stale absolute path. They should also pin down that a name which opens as written wins over a namesake beside the configuration file, that a folder of the same name leaves the song missing and not broken, and that a damaged song beside the file reaches `broken`.

@@ -1,6 +1,7 @@
 // The play list's stepping and its place in the engine.
 #include "player/play_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,51 @@
     return name.size() >= t && name.compare(name.size() - t, t, tail) == 0;
 }
 
+// The directory part of path with its slash, or "" for a path without one.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool can_open(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file opens and holds at least one byte. A directory can be opened for reading too, but
+// gives none.
+bool has_data(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const bool data = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return data;
+}
+
+// The path to open for the song a configuration file in `directory` calls `name`: the name as
+// written when that opens, else the first of these found in the directory: the name, the name
+// with slashes for its backslashes, its last component. A song found nowhere keeps its name.
+std::string find_config_song(const std::string& directory, const std::string& name) {
+    if (can_open(name))
+        return name;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string base = slashed.substr(directory_of(slashed).size());
+    for (const std::string& tail : {name, slashed, base}) {
+        // An absolute path has no place under the directory; only its last component does.
+        if (tail.empty() || tail[0] == '/')
+            continue;
+        const std::string path = directory + tail;
+        if (has_data(path))
+            return path;
+    }
+    return name;
+}
+
 play_list_state& list() { return cur_views().play_list; }
 
 // The loaded song plays as `line` of the list.
@@ -30,19 +76,28 @@
 
 }  // namespace
 
+// The songs of a configuration file are looked for as written, then from the file's own
+// directory, so that a file and its songs can be moved together.
 bool LoadPlayListLine(const std::string& name, play_list_source& source) {
     if (ends_with(name, "cfg")) {
         FILE* file = std::fopen(name.c_str(), "r");
         if (!file)
             return false;
-        const song_config_result result = LoadSongConfig(file);
+        const std::string directory = directory_of(name);
+        song_config_options options;
+        options.resolve = [directory](const std::string& song) {
+            return find_config_song(directory, song);
+        };
+        const song_config_result result = LoadSongConfig(file, options);
         std::fclose(file);
-        // Songs the file names but cannot open only count as missing; a failed read is told to
+        // Songs found in neither place only count as missing; a failed read is told to
         // source and stops the file.
         if (result.failed) {
             source.broken(result.broken_song, result.reason);
             return false;
         }
+        // Track lines count without a song of their own: when none was named or found, they
+        // apply to the song loaded before.
         return result.songs_loaded > 0 || result.track_sections > 0;
     }
     std::string reason;
